The strip of a hosted companion editor names the plug-in and the track, but not the preset loaded on that track. With several editors open, or after choosing another preset, the user has to look elsewhere to see which sound a window belongs to. Show the preset's name in the window's second title, after the track name, or alone if the track name is empty. A very long preset name should be shortened visibly and without breaking a character. Windows whose track has no named preset keep their present title, and the plain list of open editors stays as it is.

Each frame, show_companion_windows asks the plug-in services for a view, turns the open editors into CompanionWindow records and passes those to windows.show. The view is a temporary in the call to companion_windows, which takes the insert's plugin_name and bypassed from it and sets track_name from merrow::track_display_name. The insert also carries an optional preset_name, which companion_windows does not read. The information is therefore already at hand every frame and gets dropped before anything is drawn.

The natural place for the name is the second title. The hosted window has a title and a subtitle and no third text, and an empty subtitle means that no pill is drawn. The title is the plug-in's name and should stay that. I put the preset after the track name, because the track is what identifies the window. If the strip has to cut a long subtitle at its end, which I would still check in the kit, the track name is the part that survives.

I considered building the longer text inside companion_windows, where track_name is set. That function is public, and its declaration promises the track's display name, so its callers would suddenly get a composed string in a field named track_name. A separate preset field on CompanionWindow would be the cleanest model, but it changes the public struct for what is only a display matter. So companion_windows keeps its results, and show_companion_windows extends the second titles just before it draws. Code that calls windows.show with its own records also sees no difference.

This step needs the same view that the list was built from. Calling plugin_services_view a second time would copy the presets and catalogue again, and it could in principle describe a different state from the first call. I keep one view in a local and pass it to both companion_windows and add_preset_names. Since the view is taken anew on every call, a newly loaded preset appears the next time the windows are drawn after the services report it.

Both steps now look up a track's insert in view.tracks, and in both a missing entry is a normal case. I move that lookup into insert_of, which returns a pointer or null. In companion_windows this replaces the find and its comparison with end, while the two assignments below keep their conditions: an empty plugin_name still leaves the fallback name in place, and bypassed is still copied whenever an insert exists.

Preset names come from the plug-in's presets, so I do not want to assume that they are short. short_preset_name keeps a name of up to 32 characters whole and cuts a longer one before its 33rd character, then appends an ellipsis. The limit counts UTF-8 code points: a byte whose top two bits are 10 continues a character and is not counted. Cutting at a byte count would be simpler, but it could leave half of an accented letter in the title. Spaces left at the end of the kept part are removed, so that the ellipsis follows a word directly. The track name is not shortened, because that would change titles that have nothing to do with presets.

Take a track whose display name is "Lead Vocal" with the preset "Warm Hall" loaded. At present its record reaches windows.show with track_name "Lead Vocal". With the new step it arrives as "Lead Vocal — Warm Hall". If the preset's name is forty letters "a", the record still carries only "Lead Vocal" today, and afterwards it carries "Lead Vocal — " followed by thirty-two letters "a" and the ellipsis.

There are three cases in which nothing must be added: the view has no insert for the track, the insert has no preset_name, or the name is present but empty. add_preset_names skips all three, so no separator is left dangling after the track name. The opposite gap is an empty track name with a preset loaded. There the separator is left out and the preset stands alone, which means that a window without a pill gains one.

The clicks are not affected by the longer text. The commands are built from the track ids in clicks.bypass and clicks.close, and the new step writes to no field except track_name. The hosted window's state and id go by the editor handle and not by its titles, so a window should keep its texture and position when the preset changes. Whether preset_name is cleared once the user turns a knob is up to the plug-in services. The strip simply repeats what they report.

A test should pin down the composed subtitle for a track with a preset, and the unchanged one for a track without a preset or with an empty preset name. The limit deserves a name of exactly 32 characters, which stays whole, and one of 33, which is cut, preferably with a multi-byte character at the boundary. It is also worth checking that companion_windows itself still returns the bare track name for a track with a preset, since that is the promise to its other callers.

@@ -1,14 +1,18 @@
 /*
  * Shows the plugin editors that are hosted inside the application's own windows and turns clicks
  * on them into actions. The open editors are first collected into plain window descriptions, then
- * drawn, and the bypass and close clicks come back as companion commands for the caller to run.
+ * given the name of the preset loaded on their track, then drawn. The bypass and close clicks come
+ * back as companion commands for the caller to run.
  * Window state is kept between passes by editor handle and dropped when its editor is no longer
  * shown.
  */
 #include "merrow-views/shell/companion_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "merrow-app/executor.hpp"
@@ -16,6 +20,49 @@
 namespace merrow_views {
 
 namespace me = merrow_engine;
+
+namespace {
+
+// Stands between the track's name and the preset's in a window's second title.
+constexpr std::string_view kPresetSeparator = " — ";
+// The most characters of a preset's name that are shown, the ellipsis not counted.
+constexpr std::size_t kPresetNameCharacters = 32;
+
+// The track's insert in the view, or null when the view has none for it.
+const me::TrackInsertView* insert_of(const me::PluginServicesView& view, const me::TrackId& track) {
+  const auto it = view.tracks.find(track);
+  return it == view.tracks.end() ? nullptr : &it->second;
+}
+
+// The whole name up to kPresetNameCharacters, else its start and an ellipsis. Characters are
+// UTF-8 code points, so the cut never falls inside one.
+std::string short_preset_name(std::string_view name) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+    if (characters == kPresetNameCharacters) {
+      std::string_view kept = name.substr(0, at);
+      while (kept.ends_with(' ')) kept.remove_suffix(1);
+      return std::string(kept) + "…";
+    }
+    ++characters;
+  }
+  return std::string(name);
+}
+
+// Puts the preset's name after the track's in each second title, or alone when the track's name
+// is empty. A window whose track has no named preset keeps its title.
+void add_preset_names(std::vector<CompanionWindow>& windows, const me::PluginServicesView& view) {
+  for (CompanionWindow& window : windows) {
+    const me::TrackInsertView* insert = insert_of(view, window.track);
+    if (insert == nullptr || !insert->preset_name || insert->preset_name->empty()) continue;
+    if (!window.track_name.empty()) window.track_name += kPresetSeparator;
+    window.track_name += short_preset_name(*insert->preset_name);
+  }
+}
+
+}  // namespace
 
 // Has to receive the full list each time: a window left out is taken as closed and loses its
 // state, and an empty list clears them all.
@@ -64,9 +111,9 @@
     // Starts with the fallback name, which stays if the track has no entry in the view or the
     // entry's plugin name is empty.
     window.plugin_name = std::string(kCompanionFallbackName);
-    if (const auto insert = view.tracks.find(track); insert != view.tracks.end()) {
-      if (!insert->second.plugin_name.empty()) window.plugin_name = insert->second.plugin_name;
-      window.bypassed = insert->second.bypassed;
+    if (const me::TrackInsertView* insert = insert_of(view, track)) {
+      if (!insert->plugin_name.empty()) window.plugin_name = insert->plugin_name;
+      window.bypassed = insert->bypassed;
     }
     window.track_name = merrow::track_display_name(app, track);
     windows.push_back(std::move(window));
@@ -79,7 +126,10 @@
                                                       velt_kit::Language language) {
   std::vector<merrow::AppAction> actions;
   if (!app.plugin_services) return actions;
-  const std::vector<CompanionWindow> shown = companion_windows(app, app.plugin_services->plugin_services_view());
+  // One view for both steps, so that the windows and their presets come from the same state.
+  const me::PluginServicesView view = app.plugin_services->plugin_services_view();
+  std::vector<CompanionWindow> shown = companion_windows(app, view);
+  add_preset_names(shown, view);
   const CompanionClicks clicks = windows.show(ctx, shown, language, port);
   // Nothing is changed here; each click becomes a command carrying the track's id bytes, with
   // bypass changes queued ahead of closes.
